The tween suite leaves several promises of the manager unchecked. Nothing in it uses a start delay, a custom tween, killing every tween of one object, two tweens sharing an object, a world-space move under a parent that moves, or attaching the manager to a second loop. A regression in any of these would pass unnoticed here, although the tween header states each behaviour plainly. Please cover them with positions, scales and progress values worked out by hand, in the style of the existing cases. The engine and the existing checks stay as they are.

The suite moves time on in known steps and compares the result with arithmetic done by hand. That works well for what it covers, but the tween header promises more than the suite asks about. SetDelay, Custom and KillAll are not called here at all, and neither Elapsed nor the InOutQuad curve is used. I want one case for each of these gaps, each built so that a plausible mistake gives a different number.

The delay is the subtlest of them. The header says that the start value is still taken at creation, even though the movement begins later. A test that only waits and then checks the target cannot tell that from a start value read when the delay runs out, because both versions arrive at the same place. The object therefore has to be displaced during the wait, and the position has to be read half way.

With a target of (4, 0, 0), a duration of 1 s, linear ease and a 0.5 s delay, I move the object by hand to (0, 8, 0) after 0.25 s. Another 0.25 s uses up the delay, and 0.5 s more is half of the movement. A start taken at creation gives (2, 0, 0), while a start taken after the wait would give (2, 4, 0). Today neither outcome is checked, so the second one would go unnoticed.

I choose steps that end exactly on the delay. The header does not say what happens to time left over when one step crosses the end of the delay, and I do not want the test to fix an answer that the contract does not give. The steps of 0.25 and 0.5 are also exact in binary floating point, so the last step completes the tween without depending on rounding.

Next come the two spaces. The existing parented case puts the parent at x = 10 and moves its child in local space, so it does tell the spaces apart, but only for a local tween. What matters to a caller is what happens when the parent moves during the tween. A local tween should be carried along, and a world tween should still reach its world target.

I put two children under one parent at x = 10, one moving to world (10, 4, 0) and the other to local (0, 4, 0). Both are at world (10, 2, 0) at half time. Then the parent jumps to x = 20. At the end the world tween must stand at (10, 4, 0), which is local (-10, 4, 0), and the local one must stand at world (20, 4, 0). If the world path were converted to local coordinates once, at creation, the first child would end at (20, 4, 0) and the check would fail.

For Custom, the contract is that the callback receives eased progress. I use InOutQuad because its values are easy to work out and differ from the raw progress on both sides of the middle. At a quarter of the duration it gives 2 * 0.25 * 0.25, which is 0.125. At three quarters it gives 0.875. Raw progress would give 0.25 and 0.75, and the default OutQuad would give 0.4375 at the first point.

The last Custom step goes past the end, with 2.5 s elapsed on a 2 s tween. The callback should then hold exactly 1, so I use EXPECT_EQ there and a tolerance for the values in between. I keep only the latest value and do not count the calls, because the header does not say whether the callback also runs at creation. Elapsed is read once, after the first 0.5 s step, where no delay makes its meaning debatable.

KillAll has two halves: it stops every tween of the object, and it leaves the rest alone. One object therefore gets a move and a scale tween, and a second object gets a move of its own. After 0.5 s the first object is at (2, 0, 0) with a scale of (2, 2, 1), and it must still be there after another 0.5 s. The second object must reach (0, 4, 0) in that time. The shared completion counter must stay at 0, because KillAll does not complete what it kills.

I read ActiveCount only after the next Update, not directly after KillAll. The handles must report inactive at once, which the header says, but a manager could reasonably drop its finished entries during the following update. The existing checks of ActiveCount near these places also come after an Update, so this follows the same habit.

For two tweens on one object, the header says that they run in creation order each frame. The visible consequence is that the later one decides the position. I could record names from two custom callbacks, but checking the position states what a user of the engine sees. After 0.25 s, a 1 s move to (4, 0, 0) followed by a 0.5 s move to (0, 4, 0) must leave the object at (0, 2, 0). The reverse order would leave it at (1, 0, 0).

The shorter move ends at 0.5 s, and the longer one then drives the object alone. At 0.75 s the object must stand at (3, 0, 0), because each tween keeps its own start and path. That check also shows that the earlier tween goes on advancing while the later one overrides it.

The attached case uses a single loop, so it cannot show whether a second AttachTo removes the first hook. I create two loops on the same scene and clock and attach to both in turn. A 0.25 s frame of the first loop must leave the object at the origin, and the same frame of the second must bring it to x = 1. With a leftover hook the positions would be x = 1 and then x = 2. The step of 0.25 s stays below the clock's default maximum delta of a third of a second, so it is not shortened.

All of this fits the existing fixture, so I need no helper and no new include. Each case goes beside the one it extends, which keeps related contracts together. The opening comment speaks of position or scale and of a single attached case, and both statements become too narrow, so I bring it up to date. Nothing in the engine has to change, and I leave the existing checks untouched.

@@ -1,7 +1,9 @@
 /*
- * Starts tweens on scene objects, moves time on in chosen steps and compares the position or scale
- * reached with a value worked out by hand. Most steps call Update on the manager directly, so the
- * elapsed time is known exactly; the attached case lets a FrameLoop supply it instead. Completion
+ * Starts tweens on scene objects, moves time on in chosen steps and compares the position, scale or
+ * eased progress reached with a value worked out by hand. Most steps call Update on the manager
+ * directly, so the elapsed time is known exactly; the attached cases let a FrameLoop supply it
+ * instead. Where two readings of a contract would end in the same place, the check is made half way,
+ * or something is moved in between, so that they come apart. Completion
  * callbacks count or record their calls, which shows both that a callback ran and that it ran
  * once. The last test stands outside the fixture because it has to create and destroy managers in
  * an order of its own.
@@ -50,6 +52,24 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ADelayHoldsTheTweenButItsStartIsTakenAtCreation) {
+    int completed = 0;
+    Tween walk = tweens.MoveTo(object, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    walk.OnComplete([&] { ++completed; });
+    tweens.Update(0.25f);
+    ExpectNear(object.Position(), {0, 0, 0});
+    EXPECT_TRUE(walk.IsActive()) << "a waiting tween is still running";
+    // A start taken when the delay ends would be this one, and half way would then be (2, 4, 0).
+    object.SetPosition({0, 8, 0});
+    tweens.Update(0.25f);  // uses up the delay exactly
+    tweens.Update(0.5f);
+    ExpectNear(object.Position(), {2, 0, 0});
+    EXPECT_EQ(completed, 0);
+    tweens.Update(0.5f);
+    ExpectNear(object.Position(), {4, 0, 0});
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, TheDefaultEaseStartsFastAndEndsOnTheTarget) {
     SceneObject& parent = scene.CreateObject("Parent");
     parent.SetPosition({10, 0, 0});
@@ -66,6 +86,24 @@
     ExpectNear(object.Position(), {10, 4, 0});
 }
 
+TEST_F(TweenTest, AMovingParentCarriesALocalTweenButNotAWorldOne) {
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.SetPosition({10, 0, 0});
+    object.SetParent(&parent, false);
+    SceneObject& rider = scene.CreateObject("Rider", &parent);
+    // The same path while the parent rests, given once in each space.
+    tweens.MoveTo(object, {10, 4, 0}, 1.0f, TweenSpace::World).SetEase(Ease::Linear);
+    tweens.MoveTo(rider, {0, 4, 0}, 1.0f, TweenSpace::Local).SetEase(Ease::Linear);
+    tweens.Update(0.5f);
+    ExpectNear(object.Position(), {10, 2, 0});
+    ExpectNear(rider.Position(), {10, 2, 0});
+    parent.SetPosition({20, 0, 0});
+    tweens.Update(0.5f);
+    ExpectNear(object.Position(), {10, 4, 0});
+    ExpectNear(object.LocalPosition(), {-10, 4, 0});
+    ExpectNear(rider.Position(), {20, 4, 0});
+}
+
 TEST_F(TweenTest, ScaleToAndZeroDurationsLandAtOnce) {
     object.SetLocalScale({1, 1, 1});
     tweens.ScaleTo(object, {1.25f, 1.25f, 1}, 0.0f);
@@ -78,6 +116,21 @@
     // 2.125.
     ExpectNear(object.LocalScale(), {1.625f, 2.125f, 1});
     EXPECT_FALSE(tweens.MoveAlong(object, {}, 1.0f).IsActive()) << "no waypoints, no tween";
+}
+
+TEST_F(TweenTest, ACustomTweenReceivesTheEasedProgress) {
+    float progress = -1.0f;
+    Tween fade = tweens.Custom(object, 2.0f, [&](float eased) { progress = eased; });
+    fade.SetEase(Ease::InOutQuad);
+    tweens.Update(0.5f);
+    EXPECT_NEAR(fade.Elapsed(), 0.5f, 1e-4f);
+    // In-out-quad at t = 0.25 gives 2 * 0.25 * 0.25 = 0.125, and by symmetry 0.875 at t = 0.75.
+    EXPECT_NEAR(progress, 0.125f, 1e-4f);
+    tweens.Update(1.0f);
+    EXPECT_NEAR(progress, 0.875f, 1e-4f);
+    tweens.Update(1.0f);  // 2.5 s of a 2 s tween
+    EXPECT_EQ(progress, 1.0f) << "the end is exact, whatever the overshoot";
+    EXPECT_FALSE(fade.IsActive());
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsObjectWithoutCompleting) {
@@ -96,6 +149,28 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenOfOneObjectAndLeavesTheOthers) {
+    SceneObject& other = scene.CreateObject("Other");
+    int completed = 0;
+    Tween walk = tweens.MoveTo(object, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween grow = tweens.ScaleTo(object, {3, 3, 1}, 1.0f).SetEase(Ease::Linear);
+    walk.OnComplete([&] { ++completed; });
+    grow.OnComplete([&] { ++completed; });
+    Tween bystander = tweens.MoveTo(other, {0, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    tweens.Update(0.5f);
+    tweens.KillAll(object);
+    EXPECT_FALSE(walk.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
+    tweens.Update(0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    tweens.Update(0.25f);
+    ExpectNear(object.Position(), {2, 0, 0});
+    ExpectNear(object.LocalScale(), {2, 2, 1});
+    ExpectNear(other.Position(), {0, 4, 0});
+    EXPECT_EQ(completed, 0) << "killed tweens do not complete";
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEndAndCallbacksMayChainTweens) {
     Tween first = tweens.MoveTo(object, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
     tweens.Update(0.5f);
@@ -115,6 +190,18 @@
     tweens.Update(0.5f);
     ExpectNear(object.Position(), {0, 9, 0});
     EXPECT_EQ(order, (std::vector<std::string>{"back", "up"}));
+}
+
+TEST_F(TweenTest, OfTwoTweensOnOneObjectTheLaterOneDecidesWhileItRuns) {
+    tweens.MoveTo(object, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    tweens.MoveTo(object, {0, 4, 0}, 0.5f).SetEase(Ease::Linear);
+    tweens.Update(0.25f);
+    ExpectNear(object.Position(), {0, 2, 0});
+    tweens.Update(0.25f);
+    ExpectNear(object.Position(), {0, 4, 0});
+    // The first tween kept its own start and path, so it takes over at three quarters of the way.
+    tweens.Update(0.25f);
+    ExpectNear(object.Position(), {3, 0, 0});
 }
 
 TEST_F(TweenTest, AnAttachedManagerFollowsTheLoopsFrameTime) {
@@ -130,6 +217,19 @@
     loop.RunFor(0.1);
     EXPECT_TRUE(arrived);
     ExpectNear(object.Position(), {0, -3, 0});
+}
+
+TEST_F(TweenTest, AttachingAgainLeavesTheFirstLoop) {
+    Time time(Time::Mode::Virtual);
+    FrameLoop first(scene, time);
+    FrameLoop second(scene, time);
+    tweens.AttachTo(first);
+    tweens.AttachTo(second);
+    tweens.MoveTo(object, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    first.RunFrame(0.25);
+    ExpectNear(object.Position(), {0, 0, 0});
+    second.RunFrame(0.25);
+    ExpectNear(object.Position(), {1, 0, 0});
 }
 
 TEST(TweenManagerCurrentTest, ManagersDestroyedOutOfOrderNeverStayCurrent) {
